In a costs file, a price or required value that two dimensions share has to be written twice, because a line can start with only one of Grav, Temp and Rad, or with "all" for the three together. Let a line start with several different dimension names, as in "grav temp width 0:0 100:50" or "Grav,Temp immune 150", and apply its value to each of them. Two copies of a long price table drift apart easily. Errors and warnings that name the statement should give all the names. A line with nothing but names lacks its value, and a repeated name stays an unknown word.

The last loop in statement() compares the first word with each entry of kDimensionNames and calls dimensions() with that single index. Everything after that word is left to dimensions(), which reads words[1] as the part of the dimension to set. A second dimension name therefore lands where the part belongs. The "all" statement already sends one value to several dimensions through the list parameter ds, so storing a shared value needs nothing new. What is missing is a way to name two dimensions at the start of a line.

With "grav temp width 0:0 100:50", the present code finds "grav", calls dimensions(words, {d}) with d equal to 0, and takes "temp" as the part. No part has that name, so the line should end in kUnknownWord with the text "temp". With the new code, takeNames() returns the indexes 0 and 1 and leaves the words "grav temp", "width", "0:0" and "100:50". dimensions() then finds "width" at words[1], as it does for a line with one name, and passes the table to both dimensions.

The direct alternative is to pass the number of names into dimensions() and add it to every index. That reaches further than this function, because the readers of tables and single prices also work with positions in words; the comment on `count` gives 2 for "all immune 150". Joining the names into words[0] keeps those positions as they are. It also suits the messages: the missing-value error in dimensions() already passes words[0] as the statement, so it names all the dimensions, in the user's own spelling, without a separate string.

The joining has one trap. commaJoined_ holds a flag per word under the same index, so removing words without removing their flags shifts every later flag. Take "Grav,Temp immune 12,5": it splits into five words, and the flags are false, true, false, false, true. After the names are joined there are four words, and erasing the same entry leaves false, false, false, true, so the 5 still carries the comma's flag. If commaJoined_ kept its five entries, index 3 would read false, and the line would probably be reported as having extra text instead of a decimal comma.

A repeated name needs a decision. If "grav grav width 0:0 100:50" gave index 0 twice, the second pass would presumably fail as given twice and point to an earlier line that is the same line. That message would confuse more than it helps. takeNames() therefore stops at a name that it already has, and the second "grav" stays at words[1], where it is refused as an unknown word, as today. "all" is handled before takeNames() is called, so it does not combine with names: "all grav" still leaves "grav" as the part.

One result changes for a faulty line. "grav temp" with nothing after it has two words today, so it passes the words.size() < 2 test and "temp" is treated as the part. Afterwards it has one word, "grav temp", and dimensions() reports kMissingValue with that as the statement. I think this is the better answer, because the names are now valid and only the rest is missing. A line with one name keeps its words and its flags, since the joining loop starts at 1 and does not run when ds has one entry.

statement() has to take words by non-const reference for this. That should be safe as long as the reading loop fills the vector afresh for each line, which it probably does. The parameter ds becomes a vector, because the number of names is known only at run time, and the braces in the "all" call should still convert. The web page and the command line reach this reader through readCostModel, whose signature does not change. The header says that cost_statements.h lists the statements, so its text still has to be checked for a description of the new form.

Tests should pin down that "grav temp width 0:0 100:50" gives the same model as two separate lines, and that "Grav,Temp" with a comma works too. They should also cover "grav temp" alone, a repeated name, and "Grav,Temp immune 12,5", which must still report the decimal comma. A dimension priced on an earlier line and named again in a list should be refused as given twice.

@@ -147,7 +147,7 @@
         }
     }
 
-    void statement(const std::vector<std::string>& words) {
+    void statement(std::vector<std::string>& words) {
         // Cleared for each line, so that an error in this one does not name the kind of value the
         // line before it expected.
         expected_ = CostValue::kNone;
@@ -172,13 +172,41 @@
             liveOn(words);
             return;
         }
-        for (std::size_t d = 0; d < kDimensionCount; ++d) {
-            if (first == lowered(kDimensionNames[d])) {
-                dimensions(words, {d});
-                return;
-            }
+        const std::vector<std::size_t> named = takeNames(words);
+        if (!named.empty()) {
+            dimensions(words, named);
+            return;
         }
         fail(CostErrorKind::kUnknownWord, "", words[0]);
+    }
+
+    // The dimensions that the line's first words name, in the order written: "grav temp width 0:0
+    // 100:50" names two. Their names are joined into one first word, "grav temp", so that the words
+    // after them have the same index however many there are. Empty, with `words` unchanged, when the
+    // first word names no dimension.
+    std::vector<std::size_t> takeNames(std::vector<std::string>& words) {
+        std::vector<std::size_t> ds;
+        for (const std::string& word : words) {
+            const std::string name = lowered(word);
+            std::size_t d = 0;
+            while (d < kDimensionCount && name != lowered(kDimensionNames[d])) {
+                ++d;
+            }
+            // A name given again ends the names too. It is then read as the part to set, and so
+            // refused as an unknown word.
+            if (d == kDimensionCount || std::find(ds.begin(), ds.end(), d) != ds.end()) {
+                break;
+            }
+            ds.push_back(d);
+        }
+        for (std::size_t i = 1; i < ds.size(); ++i) {
+            words[0] += ' ';
+            words[0] += words[1];
+            words.erase(words.begin() + 1);
+            // The flags share the indexes of `words`, so the same entry goes from both.
+            commaJoined_.erase(commaJoined_.begin() + 1);
+        }
+        return ds;
     }
 
     bool once(std::uint64_t& setOn, std::string_view statement) {
@@ -331,13 +359,14 @@
         read_.model.liveOn.push_back(planet);
     }
 
-    void dimensions(const std::vector<std::string>& words, std::initializer_list<std::size_t> ds) {
+    // words[0] is "all" or the joined names of the dimensions `ds`.
+    void dimensions(const std::vector<std::string>& words, const std::vector<std::size_t>& ds) {
         if (words.size() < 2) {
             fail(CostErrorKind::kMissingValue, words[0], "");
             return;
         }
         const std::string part = lowered(words[1]);
-        // The third word decides between the table of amounts and the price of off. They are
+        // The word after it decides between the table of amounts and the price of off. They are
         // separate parts, so a file may give "all terraform 0:0 50:100" and "all terraform off 5"
         // without repeating itself.
         const bool off = part == "terraform" && words.size() > 2 && lowered(words[2]) == "off";
@@ -395,7 +424,7 @@
     std::optional<DimensionValue> priced(const std::vector<std::string>& words, std::size_t count,
                                          std::string_view statement, std::size_t part) {
         // `count` is the number of words before the price: 2 in "all immune 150", 3 in "all
-        // terraform off 5".
+        // terraform off 5". The joined names of several dimensions count as one word.
         const std::string* text = value(words, count, statement);
         if (text == nullptr) {
             return std::nullopt;
